A window title or mutex name that starts with "h-", such as "h-bridge monitor", is stored under a readable file name but decodes to an empty string, because that prefix alone marks a file name as hashed. A window handle built from such a key therefore loses its title, although the file name still holds all of it. Decoding should return the title unless the file name has the complete form of a hashed name. Hashed names and "%00" must still decode to empty, and the file names produced today must stay as they are.

decodeName returns an empty string for any file name that starts with "h-", and for "%00". The second test is exact, but the first is much wider than the set it is meant to catch. encodeName writes "h-" as a marker only when the encoded name is longer than MaxReadableName, which is 64. Letters and "-" are kept as they are, so a short name that itself begins with "h-" yields a readable file name with the same first two characters.

Take the title "h-bridge monitor". Its encoded form is "h-bridge%20monitor", which is 18 characters, so it stays readable. Today decodeName sees the prefix and returns an empty string, even though percent-decoding those 18 characters would give the title back exactly. This matters to callers: the window handle code makes its key with encodeName and fills m_title from decodeName, so a handle rebuilt from this key has no title. Nothing fails loudly, which makes the loss easy to miss.

A hashed name has a much narrower form than its prefix suggests. It is "h-" followed by the SHA-1 digest as hex, which is 40 digits, so it is always 42 characters long. QByteArray::toHex writes lower-case digits, so upper-case letters cannot occur after the prefix. I can therefore test the length, the prefix and the digits in a small helper, isHashedName, and let decodeName use that in place of the bare prefix test. With that, "h-bridge%20monitor" fails the length test and decodes to "h-bridge monitor".

For the opposite case, take a name of 90 letters "a". Its encoded form is 90 characters, which is above 64, so encodeName replaces it with "h-" and 40 hex digits. decodeName returns empty for that file name today and still does with the new helper, because all three conditions hold. That is the right answer, since the digest cannot be turned back into the name. The "%00" test stays beside it, unchanged.

I considered making the two kinds of name distinct at the source, either by escaping a leading "h" in readable names or by choosing a marker that readable names cannot contain. Both would change file names that encodeName produces. Those names are used for lock files, and probably for window sockets as well, so two running programs built before and after such a change could look for different files for the same name. Tightening only the decoding side avoids that risk. Re-encoding the decoded text and comparing it with the file name does not help either, because a hashed name consists only of kept characters and would pass that comparison.

One ambiguity remains. A readable title that is literally "h-" followed by 40 lower-case hex digits has the same form as a hashed name, and decodeName keeps returning empty for it, as it does now. Nothing in the file name can tell the two apart, and such a title is very unlikely, so I accept this and say so in the comment at decodeName.

The encoder and the decoder now both depend on the marker, so I define it once as HashPrefix and use it in encodeName as well. The text it adds is still "h-", so the result there is the same. The digit count becomes HashDigits next to it. If someone changes the digest algorithm later, that count has to follow, and keeping both constants together with a comment makes this visible. The comment at the top of the file also gains a sentence on decodeName, which it does not mention at present.

A test should check that "h-bridge monitor" survives encodeName followed by decodeName, and that the bare title "h-" does too. It should also check that a 90-letter name still decodes to empty. Near misses deserve cases of their own: "h-" with 39 or 41 hex digits, and "h-" with 40 characters of which one is "g" or an upper-case "A", should all decode to themselves. Finally, "%00" should still give an empty string.

@@ -2,8 +2,9 @@
  * Finds or makes the per-user runtime folder and turns outside names into file names that stay
  * inside it. path() picks the session's runtime folder or a uid-named temp folder, then returns it
  * only when the folder is a private one. encodeName percent-encodes every byte other than letters,
- * digits, "_" and "-", and hashes long results. filePath joins the folder and an encoded name, and
- * refuses paths that a local socket address cannot hold.
+ * digits, "_" and "-", and hashes long results. decodeName gives back the outside name of a readable
+ * file name, and an empty string for a hashed one. filePath joins the folder and an encoded name,
+ * and refuses paths that a local socket address cannot hold.
  */
 #include "runtimedir.h"
 
@@ -21,6 +22,27 @@
 
 // Longest encoded name kept readable; longer ones are hashed.
 const int MaxReadableName = 64;
+
+// A hashed name is this prefix and then the SHA-1 digest as lower-case hex digits. HashDigits must
+// follow the digest that encodeName uses.
+const char HashPrefix[] = "h-";
+const int HashDigits = 40;
+
+// Tells whether a file name has the complete form of a hashed name. The prefix alone is not enough,
+// because a readable name may start with the same characters.
+bool isHashedName(const QString& fileName)
+{
+    const QLatin1String prefix(HashPrefix);
+    if (fileName.size() != prefix.size() + HashDigits || !fileName.startsWith(prefix))
+        return false;
+    for (int i = prefix.size(); i < fileName.size(); ++i) {
+        const ushort u = fileName.at(i).unicode();
+        // toHex writes lower-case digits, so an upper-case one means a readable name.
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+            return false;
+    }
+    return true;
+}
 
 bool isPrivateFolder(const QByteArray& path)
 {
@@ -71,14 +93,16 @@
     // The limit applies to the encoded length. For example, 30 encoded bytes make 90 characters,
     // so the name becomes "h-" plus 40 hex digits of SHA-1.
     if (out.size() > MaxReadableName)
-        out = QStringLiteral("h-") + QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex());
+        out = QLatin1String(HashPrefix) + QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex());
     return out;
 }
 
 QString RuntimeDir::decodeName(const QString& fileName)
 {
-    // A hashed name or "%00" cannot be turned back into a name, so it decodes to empty.
-    if (fileName.startsWith(QLatin1String("h-")) || fileName == QLatin1String("%00"))
+    // A hashed name or "%00" cannot be turned back into a name, so it decodes to empty. Other names
+    // that start with "h-" are readable: "h-bridge%20monitor" gives "h-bridge monitor". A title that
+    // is itself "h-" plus 40 lower-case hex digits looks the same as a hashed name and counts as one.
+    if (isHashedName(fileName) || fileName == QLatin1String("%00"))
         return QString();
     return QString::fromUtf8(QByteArray::fromPercentEncoding(fileName.toLatin1()));
 }
